When a SEG-Y or SU read saves its gathers as a new file list and the list does not take every gather file, the message only says that some files were not entered and gives the folder. The user cannot tell which files are missing or how many, and has to compare the folder with the list by hand.

Have this message also give the number of gather files left out, the number written, and the names of the files left out. It must stay readable when hundreds are missing. The wording it has today should stay, and so should the message for no list being made.

MakeList calls g_FileGroup.StartNewList and then offers every gather file to TryAddDownholeDepthFile. A negative result means the list did not take the file. The present loop reduces that answer to one bool, missing, so once the loop has ended, the code no longer knows which files were refused or how many there were. The message can therefore only say that not every gather file was entered, that a list holds at most 2000 files, and which folder they are in.

That leaves the user with a tedious job. The files are on disk, and the refused ones are perfectly good records that could go into a second list, but the user first has to find them. With one file too many, that means looking for a single name among about two thousand. The loop already has the name in gather.file->name at the moment of refusal, so what is missing is only that somebody keeps it.

The simplest approach would be to collect the refused names and print them all. That fails in the case that matters most, because a list that is full refuses everything after it, and a line with 400 gathers too many would give a message box with 400 lines. Printing only a count avoids that but leaves the user searching again. I prefer to group refused files that were written one after the other and print each group as its first and last name. A full list then usually costs one extra line however many files it refuses.

Grouping needs to know about the accepted files as well, since an accepted file between two refused ones must end the group. Otherwise the text would claim that a file in the list is missing from it. So the loop reports every file to a small helper, CLeftOutFiles, together with whether it was taken. The helper extends the current group, starts a new one, or closes it. The group follows the order of writing and does not parse numbers out of names, so a file that received another name because its own was occupied is still shown under the name it really has.

Take 2003 gathers named WaveformData_Shot_1.sg2 to WaveformData_Shot_2003.sg2, with a list that takes the first 2000. Today the message has the sentence about the limit and the folder, and nothing else. With the helper, two lines follow the folder: "Files not in the list: 3 / 2003" and "WaveformData_Shot_2001.sg2 - WaveformData_Shot_2003.sg2". With 2001 gathers, the count reads "1 / 2001" and the last line is just WaveformData_Shot_2001.sg2, because a group whose first and last names are equal prints the name once.

Refusals do not have to form one block. In downhole mode the file group may replace a record of the same depth, so a full list can probably still accept a later file, and the groups are then split. In the worst case there could be many groups, and the message would grow too long again. I show at most ten groups and then a line with three dots. The count above them still covers every refused file, so the shortened listing does not hide how many are missing.

The other reason for this message is that there is no leave to change the list. In that case missing starts as true, the loop does not run, and the text is "No file list was made." with the folder. Naming files there would add nothing, because none of them was entered. The helper is empty then and its Text returns an empty string, so that message stays exactly as it is. When every file is taken, missing stays false and nothing is said, as now.

I append the new text after the folder and do not rework the format string. The existing sentence and folder line keep their content and order, so anything that looks for them at the start of the message still finds them. It also reads naturally: first the folder, then the files in it. The new heading goes through Tr with an English and a Japanese form like its neighbours, and the numbers are written as "3 / 2003", which needs no separate wording for each language.

The interface does not have to change. The helper is internal to the implementation and works on plain strings, which also keeps it independent of the private Gather record. The SEG-Y and SU readers call Finish with their report and do nothing different. Any failure text goes through the same report.Say call as before. The number written comes from gathers.size(), so it counts the files remembered for this list and not whatever else lies in the folder.

A test should cover a list that overflows by one and by several, checking the count and the single or paired names. It should also check that an accepted file between two refused ones gives two lines, and that more than ten groups end in the dots while the count stays complete. Two checks guard the old behaviour: a list that takes everything says nothing, and a read without leave to change the list gives only the old sentence and the folder. I still have to check how wide a message box gets with two long names on a line, but the names given by these readers are short.

@@ -2,9 +2,14 @@
  * Writes each gather to a temporary file through an output run and remembers the run's record of
  * it with the gather number. The first Write picks the run: that of the current trace store load,
  * which makes the list in a callback after its outputs, or one owned here, which Finish commits
- * before making the list. Both ways end in MakeList.
+ * before making the list. Both ways end in MakeList, which also tells which files the new list did
+ * not take.
  */
 #include "formats/segy/segy_gather_files.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/output_report.h"
@@ -16,6 +21,55 @@
 #include "platform/text.h"
 
 namespace segy {
+
+namespace {
+
+// The gather files the new list did not take, for the message. Files written one after the other
+// share a line (first - last): past the end of a full list they can be hundreds.
+class CLeftOutFiles {
+ public:
+  // Called for every file in the order written; a file the list took ends the run before it.
+  void Add(const std::string& name, bool taken) {
+    if (taken) {
+      m_inRun = false;
+      return;
+    }
+    if (m_inRun)
+      m_runs.back().last = name;
+    else
+      m_runs.push_back({name, name});
+    m_inRun = true;
+    ++m_count;
+  }
+
+  // The lines that follow the folder in the message; empty when no file was left out.
+  std::string Text(std::size_t written) const {
+    if (m_runs.empty()) return {};
+    std::string text = "\n";
+    text += Tr("Files not in the list:", "リストに入っていないファイル:");
+    text += " " + std::to_string(m_count) + " / " + std::to_string(written);
+    for (std::size_t i = 0; i < m_runs.size() && i < kShownRuns; ++i) {
+      const Run& run = m_runs[i];
+      text += "\n" + run.first;
+      if (run.last != run.first) text += " - " + run.last;
+    }
+    if (m_runs.size() > kShownRuns) text += "\n...";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::string first;
+    std::string last;
+  };
+  static constexpr std::size_t kShownRuns = 10;  // the count covers the runs not shown too
+
+  std::vector<Run> m_runs;
+  std::size_t m_count = 0;
+  bool m_inRun = false;  // the file before was left out
+};
+
+}  // namespace
 
 // The output run hands out the file record, so the pointer must still be valid when MakeList reads
 // the name.
@@ -77,11 +131,15 @@
   // A new list was asked for here, so having no leave to change the list already counts as
   // missing.
   bool missing = !list.fileList;
+  CLeftOutFiles leftOut;
   if (list.fileList) {
     g_FileGroup.StartNewList(list.folder);
-    for (const Gather& gather : gathers)
-      if (g_FileGroup.TryAddDownholeDepthFile(gather.file->name, static_cast<float>(gather.g), 0.0f, 1.0f, 0) < 0)
-        missing = true;
+    for (const Gather& gather : gathers) {
+      const bool taken =
+          g_FileGroup.TryAddDownholeDepthFile(gather.file->name, static_cast<float>(gather.g), 0.0f, 1.0f, 0) >= 0;
+      leftOut.Add(gather.file->name, taken);
+      if (!taken) missing = true;
+    }
   }
   if (missing)
     report.Say(platform::Format(
@@ -89,7 +147,7 @@
         list.fileList ? Tr("Not every gather file was entered into the file list: a list holds at most 2000 files.",
                            "ファイルリストは2000ファイルまでのため、一部のファイルはリストに入っていません。")
                       : Tr("No file list was made.", "ファイルリストは作成されませんでした。"),
-        list.folder.c_str()));
+        (list.folder + leftOut.Text(gathers.size())).c_str()));
 }
 
 }  // namespace segy
